Several drag area tests in DragSourceTest pass on less than they claim. After a second gesture, after a failed write, after the drop moved the file away, and for the editor's own drag area, they look at the disk only once the gesture is over, and sometimes only check that a file exists. A file written too late, or with the wrong phrase, would go unnoticed there. These cases should fail unless the requested drag is movable, names the right file, and that file already holds the phrase of its own gesture. The moved file should also be shown to keep its contents.

What matters to a user is the state of the file at the moment the desktop is asked to drag it, because the drop target may read it straight away. The single-gesture test already checks this: it compares `drags[0].files`, `drags[0].canMoveFiles` and `drags[0].fileAtStart` with what is expected. The other tests that perform a gesture and expect a drag are weaker, and that is the fault I want to fix.

In the later-gestures test, the second gesture is judged by `drags.size()`, by `getTempFile()` and by `contentsOf (file)`. The last of these reads the disk after `dragGesture` has returned, so it shows how the file ended up and not what the drag handed out. `drags[1]` is counted but its contents are never examined. The comment there argues carefully about stale bytes, yet the check cannot tell whether those stale bytes were still present when the drag was requested.

A concrete slip makes this clear. Suppose the drag area, on finding its file already present, asks for the drag first and refreshes the file afterwards. The first gesture writes three steps and the second should write the single step `step (40, 0.0, 1.0)`. With the present lines, the file holds the one-step phrase once the gesture ends, so everything passes. With the new lines, `drags[1].fileAtStart` holds the three-step data, which differs from the MIDI data built from the one-step phrase, and the test fails.

The moved-file test has a second weakness. Both of its gestures use the same phrase, `step (48, 0.0, 0.25)`, and afterwards the test only counts the drags and asks whether the files exist. An empty file created under the old name would satisfy `existsAsFile()`. The comment also promises that `moved.mid` is left untouched, but only its existence is checked at the end. Even a content comparison would say little here, because with one phrase the two files should hold the same bytes.

So the second gesture in that test gets a phrase of its own, `step (50, 0.5, 0.5)`, and I keep the first one in `firstPhrase`. Then an empty file at the old name gives a `fileAtStart` of zero bytes against a real MIDI file, and the check fails. If the second phrase somehow ended up in `moved.mid`, comparing it with the data built from `firstPhrase` would show that too. The existing existence checks stay.

The retry after a failed write has the same gap: one request and an existing file are enough to pass. A file that is created but left incomplete would get through. I give the retry a different phrase, note 55, so the test also shows that the new gesture uses the phrase current at that time rather than one kept from the failed attempt. The editor's own drag area gets the same treatment, since `ASSERT_TRUE (file.existsAsFile())` says nothing about the request that was made.

The same three comparisons are now needed in five tests, so I put them in one fixture member, `expectDragOf`, which takes the position of the drag, the file and the phrase. The alternative is to repeat three lines per request, but that makes it easy for a test to check only part of the picture. The single-gesture test uses the member as well. It loses nothing, because the list of files, the movable flag and the bytes are all still compared, and its checks on the folder and the name pattern remain in place.

Another option would be to compare inside the recording callback. I prefer not to, because the callback would have to know which phrase each test expects, and a missing request would then check nothing at all. Checking the recorded requests afterwards keeps the expectation beside the gesture. `ASSERT_LT` guards the index, so a drag that never happened is a plain failure and not a read past the end of `drags`. The trace message gives the drag's number, because a failure line inside a shared member does not identify the request by itself.

These expectations should hold with the drag area as it stands. The single-gesture test already demands a complete file before the request, and the later-gestures test already demands the new phrase under the same name. A later gesture probably goes through the same export step as the first, since the class declares a single `exportPhrase`. I still have to confirm that by running the suite, particularly for the retry, where the phrase changes between the two gestures.

I keep the disk checks after the gesture as well. They catch the opposite mistake, where the file is right at the request and is then damaged before the gesture ends. The count of files in the folder and the deletion checks also cover things that a recorded request cannot. Nothing outside the tests has to change, because `getTempFile` and `phraseSteps` already provide what the comparisons need.

@@ -105,6 +105,19 @@
         s.mouseUp (e);
     }
 
+    // Checks drag number index (from 0) as it stood when it was asked for: movable, for this one
+    // file, which by then was complete and held this phrase. Reading the disk after the gesture
+    // cannot show that, because a late write would have caught up by then.
+    void expectDragOf (size_t index, const juce::File& file, const std::vector<PhraseStep>& phrase)
+    {
+        SCOPED_TRACE (testing::Message() << "drag " << index);
+        ASSERT_LT (index, drags.size());
+        const auto& drag = drags[index];
+        EXPECT_EQ (drag.files, juce::StringArray (file.getFullPathName()));
+        EXPECT_TRUE (drag.canMoveFiles);
+        EXPECT_EQ (drag.fileAtStart, PhraseMidiFile::build (phrase));
+    }
+
     juce::File folder;
     std::unique_ptr<DragSource> source;
     std::vector<DragRequest> drags;
@@ -127,29 +140,32 @@
 
     ASSERT_EQ (drags.size(), 1u);
     const auto file = source->getTempFile();
-    EXPECT_EQ (drags[0].files, juce::StringArray (file.getFullPathName()));
-    EXPECT_TRUE (drags[0].canMoveFiles);
+    expectDragOf (0, file, processor->phraseSteps);
     EXPECT_EQ (file.getParentDirectory(), folder);
     // The name is temp_phrase_, then two decimal numbers of which the second may be negative, then
     // .mid.
     EXPECT_TRUE (std::regex_match (file.getFileName().toStdString(), std::regex ("temp_phrase_[0-9]+_-?[0-9]+\\.mid")))
         << file.getFileName();
-
-    // Complete and closed before the drag was asked for.
-    EXPECT_EQ (drags[0].fileAtStart, PhraseMidiFile::build (processor->phraseSteps));
 }
 
 TEST_F (DragSourceTest, LaterGesturesRewriteTheSameFileWithoutStaleBytes)
 {
-    processor->phraseSteps = { step (48, 0.0, 0.125), step (50, 0.25, 0.125), step (52, 0.5, 0.125) };
+    const std::vector<PhraseStep> longer { step (48, 0.0, 0.125), step (50, 0.25, 0.125), step (52, 0.5, 0.125) };
+    const std::vector<PhraseStep> shorter { step (40, 0.0, 1.0) };
+
+    processor->phraseSteps = longer;
     dragGesture (*source);
     const auto file = source->getTempFile();
 
-    processor->phraseSteps = { step (40, 0.0, 1.0) };
+    processor->phraseSteps = shorter;
     dragGesture (*source);
 
     ASSERT_EQ (drags.size(), 2u);
     EXPECT_EQ (source->getTempFile(), file);
+    // Each request found its own gesture's phrase in the file: the second one must not be asked
+    // for while the longer phrase is still there.
+    expectDragOf (0, file, longer);
+    expectDragOf (1, file, shorter);
     // The second phrase has one step where the first had three, so a shorter write over the old
     // file must drop its tail. Equal bytes and a single file in the folder show that the name was
     // reused.
@@ -167,9 +183,12 @@
     EXPECT_TRUE (drags.empty());
 
     folder.createDirectory();
+    // Another phrase than the failed attempt's: the retry must hand out the present one.
+    processor->phraseSteps = { step (55, 0.0, 0.5) };
     dragGesture (*source);
     ASSERT_EQ (drags.size(), 1u);
     EXPECT_TRUE (source->getTempFile().existsAsFile());
+    expectDragOf (0, source->getTempFile(), processor->phraseSteps);
 }
 
 TEST_F (DragSourceTest, AFileMovedAwayByTheDropIsMadeAgainUnderItsName)
@@ -177,14 +196,20 @@
     processor->phraseSteps = { step (48, 0.0, 0.25) };
     dragGesture (*source);
     const auto file = source->getTempFile();
+    const auto firstPhrase = processor->phraseSteps;
     const auto moved = folder.getChildFile ("moved.mid");
     // The next gesture finds the name free and writes a new file there, leaving moved.mid
     // untouched.
     ASSERT_TRUE (file.moveFileTo (moved));
 
+    // A different phrase, so that the contents tell the new file from the moved one.
+    processor->phraseSteps = { step (50, 0.5, 0.5) };
     dragGesture (*source);
     EXPECT_EQ (drags.size(), 2u);
     EXPECT_TRUE (file.existsAsFile());
+    expectDragOf (0, file, firstPhrase);
+    expectDragOf (1, file, processor->phraseSteps);
+    EXPECT_EQ (contentsOf (moved), PhraseMidiFile::build (firstPhrase));
 
     // Destroying the drag area deletes its own file only.
     source.reset();
@@ -229,6 +254,9 @@
 
     const auto file = editorSource.getTempFile();
     ASSERT_TRUE (file.existsAsFile());
+    // The editor's own drag area hands out the processor's phrase like one made on its own.
+    ASSERT_EQ (drags.size(), 1u);
+    expectDragOf (0, file, processor->phraseSteps);
     editor.reset();
     EXPECT_FALSE (file.exists());
 }
